The record fuzz target should hold refusals to what `RecordError` promises. Today it only asks that `what()` is not an empty string, which cannot catch a missing message because the text starts with the file name. In the detect case, a refusal from detection, or from the read at a given step, is discarded unexamined. Every refusal should name the input's file, carry its line when there is one, and give a non-empty message. Both detect reads, with and without a step, should also be accepted only in the detected format.

The target rests on a simple contract: a reader either gives a sound record or refuses with a `RecordError`. The accepted side is examined through `check`. The refusal side gets one test, `e.what()[0] == '\0'`, which reports "an empty message". I want to know whether that test can ever fire for the fault it names.

It practically cannot. `RecordError` documents its text as "FILE:LINE: message", or "FILE: message" where no single line is at fault. The first character of `what()` is therefore the first character of the file name, whatever follows it. A reader that throws with an empty message still produces a non-empty string, so the check passes in exactly the case it was written for.

The detect case is weaker still. It catches a `RecordError` from `detectRecordFormatOfText` and does nothing with it, and it does the same for the read at a step of 0.01. The read without a step goes through `read` and gets the ineffective check, but its format is never compared with `detected`. Only the stepped read has that comparison, because `read` returns nothing and the caller had to write its own `try` block to see the record.

The error object already gives me what I need for a useful test. `path()` and `line()` are public, with 0 for no single line, so the expected beginning of the text can be built from them. I will put this in one helper, `checkRefusal`, which takes the error and the name the input was read under. It requires that the path equals that name, that `what()` begins with the name, the line when it is not 0, and then a colon and a space, and that something follows that beginning.

Take a refusal under the name `input.smc` with line 0 and an empty message. By the documented format its text is "input.smc: ", which is 11 characters long. The present test sees the letter `i` and accepts it. With the helper, the expected beginning is also those 11 characters, the two sizes are equal, and the target aborts with "an empty message".

Now take an error whose `line()` is 3 but whose text is "input.smc: bad value". The present test accepts this too. The helper expects "input.smc:3: ", finds a different beginning and aborts. A text of "input.smc:3: bad value" passes under both, so a refusal that keeps the documented form is not disturbed.

I considered searching `what()` for the last colon and testing what comes after it, which would need neither the path nor the line. A message can contain colons of its own, though, and a search would not notice a wrong file or line. I also thought about bounding the line number by the newlines in the input. I leave that out, because a reader may reasonably report the line after the last one when a file ends too early, and the interface does not say which number it uses there.

For the detect case I would rather reuse `read` than add the helper to a second handwritten `try` block. If `read` returns the format of the accepted record, or an empty optional after a refusal, the stepped read can go through it and have its refusal checked in the same place. The stepless read can then be compared with `detected` as well. That comparison is fair, because no format is forced in either read, and a step is documented as resampling or spacing the samples, not as choosing a format. Any other calls to `read` can ignore the result.

The comparison keeps its present meaning. An accepted record with no detected format is still a failure, since a filled optional never equals an empty one. A refused read gives an empty optional and is skipped, which matters for a one-column file: it needs a step, so its first read is probably refused while the second succeeds. The step is still reset before the next name. The refusal from detection itself goes straight to the helper.

The helper needs `<string>`, and the comment at the top should say what a refusal must carry. The new conditions follow from the documented behaviour of `RecordError`, but its constructor still has to be checked against that format before the target is relied on. A good manual check is to build the detect reader and run it over an empty input, a one-column file and a malformed SMC file. The one-column file should be accepted with the step, and the refusals should pass without an abort.

@@ -1,14 +1,16 @@
 // A libFuzzer target of the record readers, built once for each reader (STRUCTNUM_FUZZ_READER):
 // the input is read as a PEER .AT2, a USGS SMC, a two-column or a one-column record, or (detect)
 // by the format its name and content select. A reader may refuse an input only with a
-// RecordError; a record it accepts must hold finite samples at a positive finite step, no more
-// of them than the bounds of the options allow.
+// RecordError that names the file, and the line where a single one is at fault, and gives a
+// message; a record it accepts must hold finite samples at a positive finite step, no more of
+// them than the bounds of the options allow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/record_text.hpp"
@@ -58,12 +60,32 @@
   }
 }
 
+// A refusal must be of the file read under `name`, and its text "FILE:LINE: message", or
+// "FILE: message" where no single line is at fault, with a message that is not empty.
+void checkRefusal(const RecordError& e, const char* name) {
+  if (e.path().string() != name) broken("a refusal names another file");
+  std::string prefix = name;
+  if (e.line() != 0) prefix += ":" + std::to_string(e.line());
+  prefix += ": ";
+  const std::string_view what = e.what();
+  if (what.substr(0, prefix.size()) != prefix) {
+    broken("a refusal does not begin with its file and line");
+  }
+  if (what.size() == prefix.size()) broken("an empty message");
+}
+
 // Reads the input under `name`; a RecordError is a refusal, any other exception escapes.
-void read(const char* name, std::string_view text, const RecordOptions& options) {
+// Returns the format of the record accepted, or nothing after a refusal.
+std::optional<RecordFormat> read(const char* name,
+                                 std::string_view text,
+                                 const RecordOptions& options) {
   try {
-    check(structnum::api::readRecordOfText(name, text, options), options, text);
+    const Record r = structnum::api::readRecordOfText(name, text, options);
+    check(r, options, text);
+    return r.format;
   } catch (const RecordError& e) {
-    if (e.what()[0] == '\0') broken("an empty message");
+    checkRefusal(e, name);
+    return std::nullopt;
   }
 }
 
@@ -74,7 +96,7 @@
       check(r, options, text);
     }
   } catch (const RecordError& e) {
-    if (e.what()[0] == '\0') broken("an empty message");
+    checkRefusal(e, name);
   }
 }
 
@@ -126,17 +148,17 @@
         std::optional<RecordFormat> detected;
         try {
           detected = structnum::api::detectRecordFormatOfText(name, text);
-        } catch (const RecordError&) {
+        } catch (const RecordError& e) {
+          checkRefusal(e, name);
         }
-        read(name, text, options);
+        const std::optional<RecordFormat> withoutStep = read(name, text, options);
         options.timeStep = 0.01;  // for a one-column file
-        try {
-          const Record r = structnum::api::readRecordOfText(name, text, options);
-          check(r, options, text);
-          if (!detected || r.format != *detected) broken("read in a format other than detected");
-        } catch (const RecordError&) {
+        const std::optional<RecordFormat> withStep = read(name, text, options);
+        options.timeStep.reset();
+        // A read may be refused, but none is accepted in another format or where detection fails.
+        if ((withoutStep && withoutStep != detected) || (withStep && withStep != detected)) {
+          broken("read in a format other than detected");
         }
-        options.timeStep.reset();
       }
       break;
   }
